When a menu button is clicked, checkmenu leaves that button's picture out of the frame it is drawing. The gap shows most on exit: while the computer thinks, the timer redraw ignores the exit result, so exit stays missing from the column for as long as the mouse button is held on it. After new game, piece set or about returns, the logo, the title and the buttons above the clicked one are not drawn again either. The frame should hold the complete column whether or not a button was clicked. Which clicks act, and checkmenu's result, must stay the same.

The present loop in checkmenu treats each of the five upper buttons in one of three ways. With the pointer outside, it draws frame 0 and stores t in the button's start variable. With a left click and sig_wait at 0, it runs the action. Otherwise it draws the hover frame. The middle branch never calls showbmp, so a clicked button has no picture in that frame. Exit has the same hole in its own block, because mouseb == 1 inside its region returns 0 before either showbmp call for row 448.

The exit case is the worse one. The comment there says that exit acts even while the computer thinks and that the timer redraw ignores the result. The redraw does call checkmenu without looking at what it returns. Take the pointer at (500, 450) with mouseb 1 and sig_wait 1. The present lines return 0 and draw nothing at row 448, and they do so again on each redraw while the button is held. The player sees the button vanish under the pointer, and nothing else happens.

There is a second gap when an action opens a screen of its own. The logo, the title and the buttons above the clicked one are drawn before the action runs, and the screen probably composes into the same back buffer. When it returns, the loop only carries on with the buttons below. For a click on piece set at (500, 330), the rows at 0, 64, 128, 192 and 256 are not drawn again, row 320 is not drawn at all, and only about and exit are fresh.

The time step has the same weakness. t is taken once at the top, so after a screen that opens at step 100 and closes at step 300, a button below that the pointer is outside of gets 100 as its start. The next call corrects this, so it does little harm, but a redraw after the action should use the step at which it happens.

The smallest fix would be a showbmp call before each action and before exit's early return. That closes the first gap but not the second, and it adds yet another copy of the hover drawing, which already exists once in the loop and once for exit. I prefer to separate drawing from acting. One local lambda, draw, takes the time step and draws the logo, the title and all the buttons. The clicks are handled in a loop of their own, and draw runs a second time if an action ran.

I also consider handling the clicks first and drawing once afterwards, which would avoid the second draw. The drawback is that a screen would then open on a buffer without the menu column, whereas today it finds at least the upper part of it. A screen may start from the picture that is already there, and I would have to check each one before taking that away. Drawing first leaves more of the column in place than today, and the second draw costs something only on a frame where an action has run.

For one drawing loop to cover everything, exit joins the table with its picture at row 448, its region of rows 416 to 479 and a null action. The click loop reads the null action as a request to leave and sets leave without looking at sig_wait, while the other five still need sig_wait to be 0. Rows 384 to 416 belong to about, so row 416 lies in both regions. Because the loop goes from top to bottom and tests the mouse afresh for each button, a click there still runs about first and then tests exit on whatever mouse state about leaves behind.

In the drawing loop, the two cases for pointer inside and outside become one. Outside, the start is set to t, and menuhoverframe(t, t) should give frame 0, since its animation counts from the step at which the pointer was last outside; that is worth checking against its formula. Both regions end at column 608 today, so the hover test can take a Button and keep that limit in one named constant. The comment on mod needs new wording as well, because it explains a T ahead of t by a screen storing it later in the same step, and the redraw after a screen now takes its step afterwards.

With the new lines, the exit example draws the hover frame at row 448 and still returns 0. For load, with the pointer at (500, 200), mouseb 1 and sig_wait 0, the present lines run the action and leave row 192 undrawn. The new lines draw row 192, run the action once and draw the column again.

A test should fill the back buffer with a marker colour, click exit with sig_wait at 1, and expect both a result of 0 and the hover frame at row 448. A second test should click load or save with a scripted release and expect the picture in its row. A third should change the buffer inside an opened screen and check that the logo and title are back afterwards. It is also worth pinning that a click on an upper button while sig_wait is 1 runs nothing.

@@ -17,6 +17,7 @@
 constexpr int kButtonX = 496;
 constexpr int kButtonW = 128;
 constexpr int kButtonH = 32;
+constexpr int kHitRight = 608;  // last column of the hover regions
 
 struct Button {
   _BGR** frames;
@@ -24,11 +25,12 @@
   int top;       // picture row
   int hit_top;   // inclusive hover region rows
   int hit_bottom;
-  void (*action)();
+  void (*action)();  // null for exit, whose click checkmenu reports to its caller
 };
 
-bool inside(int x1, int y1, int x2, int y2) {
-  return mousex >= x1 && mousex <= x2 && mousey >= y1 && mousey <= y2;
+bool hovered(const Button& b) {
+  return mousex >= kButtonX && mousex <= kHitRight &&
+         mousey >= b.hit_top && mousey <= b.hit_bottom;
 }
 
 void act_new() { newgame(1); }
@@ -44,8 +46,8 @@
 void act_deck() { deck(); }
 void act_about() { about(); }
 
-// Mathematical modulo: the step counter is non-negative, but T may lie ahead of t by a step
-// when a screen stored it later in the same step.
+// Mathematical modulo: the step counter is non-negative, but menuhoverframe also takes a T
+// that lies ahead of its t.
 int64_t mod(int64_t a, int64_t n) {
   int64_t r = a % n;
   return r < 0 ? r + n : r;
@@ -58,39 +60,44 @@
 }
 
 int checkmenu() {
-  // 1. The time step of this call.
-  const int64_t t = uclock() >> 16;
-
-  // 2. The looping logo and title.
-  showbmp(480, 0, logo[mod(t, 40)], 160, 32);
-  showbmp(kButtonX, 64, menu[mod(t, 20)], kButtonW, kButtonH);
-
-  // 3. The five buttons above exit, each tested on the mouse state of its own moment.
+  // 1. The buttons from top to bottom; the regions of about and exit share row 416.
   const Button buttons[] = {
       {g_new, &global_var_n, 128, 128, 160, act_new},
       {g_load, &global_var_l, 192, 192, 224, act_load},
       {g_save, &global_var_s, 256, 256, 288, act_save},
       {g_deck, &global_var_d, 320, 320, 352, act_deck},
       {g_about, &global_var_a, 384, 384, 416, act_about},
+      {g_exit, &global_var_e, 448, 416, 479, nullptr},
   };
+
+  // 2. The whole column at the present time step: the looping logo and title, then the
+  // buttons, a clicked one included.
+  const auto draw = [&buttons] {
+    const int64_t t = uclock() >> 16;
+    showbmp(480, 0, logo[mod(t, 40)], 160, 32);
+    showbmp(kButtonX, 64, menu[mod(t, 20)], kButtonW, kButtonH);
+    for (const Button& b : buttons) {
+      if (!hovered(b)) *b.start = t;
+      showbmp(kButtonX, b.top, b.frames[menuhoverframe(t, *b.start)], kButtonW, kButtonH);
+    }
+  };
+  draw();
+
+  // 3. The clicks, each tested on the mouse state of its own moment. Exit acts even while the
+  // computer thinks; the timer redraw ignores the result.
+  bool ran = false;
+  bool leave = false;
   for (const Button& b : buttons) {
-    if (!inside(kButtonX, b.hit_top, 608, b.hit_bottom)) {
-      showbmp(kButtonX, b.top, b.frames[0], kButtonW, kButtonH);
-      *b.start = t;
-    } else if (mouseb == 1 && sig_wait == 0) {
+    if (mouseb != 1 || !hovered(b)) continue;
+    if (b.action == nullptr) {
+      leave = true;
+    } else if (sig_wait == 0) {
       b.action();
-    } else {
-      showbmp(kButtonX, b.top, b.frames[menuhoverframe(t, *b.start)], kButtonW, kButtonH);
+      ran = true;
     }
   }
 
-  // 4. Exit acts even while the computer thinks; the timer redraw ignores the result.
-  if (inside(kButtonX, 416, 608, 479)) {
-    if (mouseb == 1) return 0;
-    showbmp(kButtonX, 448, g_exit[menuhoverframe(t, global_var_e)], kButtonW, kButtonH);
-    return 1;
-  }
-  showbmp(kButtonX, 448, g_exit[0], kButtonW, kButtonH);
-  global_var_e = t;
-  return 1;
+  // 4. A screen that ran may have drawn over the column.
+  if (ran) draw();
+  return leave ? 0 : 1;
 }
